Pressing OK in the Give coordinates dialog or in an attraction function dialog while no grid point is picked discards the typed values without a word. The user should be told that the command was not done and why, so the input is not taken as accepted.

Both commands combine two questions in one condition: whether the dialog returned IDOK, and whether hiti holds a picked grid point. When the dialog is accepted but hiti is 0, the condition is false and the command skips its work exactly as it does after Cancel. The user has typed numbers and confirmed them, and nothing tells them that the numbers are lost. The attraction command is the more misleading of the two, because it looks up its record by dialog.section and dialog.line, so typed indices seem to be enough.

I keep the dialog's answer in a local variable and handle an accepted dialog without a point separately. The program already has refusecommand for this: it builds the status line "<command> not done: <reason>" and keeps it as the refusal that the view shows. That suits this case better than the Cwarning dialog used for a full attraction list, since a second modal box is heavy for a forgotten mouse click. Refusing before the dialog opens would also work, but it would change when the dialog appears, and I want to leave that alone. Both commands share one reason text, so their wording cannot drift apart.

Take hiti = 0 and 12.5 typed for x in the coordinates dialog, then OK. At present xc is not written and no message is set. With the change xc is still not written, but the status line reads "Give coordinates not done: no grid point picked". Likewise, section 5 and line 3 accepted in the attraction dialog with hiti = 0 now give "Attraction function not done: no grid point picked", and Attract and nattract stay untouched.

Cancel must remain silent, with or without a picked point, and an accepted dialog with hiti at 1 or more must store its values as before. A test should pin down both refusal texts, the unchanged data behind them, and the absence of a refusal after Cancel. The refusal is set before the command finishes, so the closing redraw should probably show it at once; that is worth checking in the grid editor.

@@ -23,6 +23,8 @@
 constexpr int POINT_LABEL_CHARS = 15;
 // Coefficients of a new attraction function.
 constexpr double NEW_COEFFICIENT = 1.0;
+// Why a command whose dialog was answered with OK is refused while hiti holds no point.
+constexpr const char* NO_POINT_PICKED = "no grid point picked";
 
 std::string numbertext(int count) {
     char text[32];
@@ -86,7 +88,11 @@
         return;
     }
     CCoordinate dialog;
-    if (dialog.DoModal() == IDOK && hiti > 0) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted && hiti < 1) {
+        // The values typed belong to no point: say so instead of dropping them silently.
+        refusecommand("Give coordinates", NO_POINT_PICKED);
+    } else if (accepted) {
         xc[hiti][hitj] = dialog.x;
         yc[hiti][hitj] = dialog.y;
         zc[hiti][hitj][1] = dialog.z;
@@ -130,7 +136,11 @@
     }
     attracttype = type;
     CAttract dialog;
-    if (dialog.DoModal() == IDOK && hiti >= 1) {
+    const bool accepted = dialog.DoModal() == IDOK;
+    if (accepted && hiti < 1) {
+        // Without a picked point no record is written, whatever numbers were typed.
+        refusecommand("Attraction function", NO_POINT_PICKED);
+    } else if (accepted) {
         int record = attractionrecord(attracttype, dialog.section, dialog.line);
         if (record == 0 && nattract >= ATTRACT_RECORDS) {
             set_statustext("Error, too many W 7 data sets");
